When WebView2Loader.dll cannot be loaded, the user is told that the file is missing, even if it sits in the program's folder but is damaged, built for another processor or blocked by access rights. A file that loads but lacks a function we need is called unreadable, without saying which function. Both messages mislead the user and whoever helps them.

The error should state the actual situation: file missing, file refused by Windows and why, or file incomplete and which functions it lacks. An unfamiliar Windows failure should show its error number. The message for a missing file stays as it is.

`charger` calls `LoadLibraryExW` on the full path and, when `module` is null, always stores the same `Erreur`, which says that the file is missing beside the program. A null handle only says that the load failed. Windows also returns null when the file exists but is corrupt, has the wrong architecture, depends on a module that cannot be found, or is refused by access rights or policy. The code that tells these cases apart is available from `GetLastError`, and the present lines never read it.

The second failure has a similar defect. If any of the three `GetProcAddress` calls returns null, the user reads that the file is "illisible". By then Windows has already read and mapped the DLL, so the word is wrong. The useful fact, which export is absent, is known at that moment and then lost, because the condition only tests the three pointers together.

This matters because the message is the only trace of the failure. The outcome goes into the static `resultat` under `std::call_once`, so later calls in the same process repeat the first error word for word. The text therefore has to be right the first time. I keep that caching as it is and only adjust its comment, so that it covers a refused or incomplete file as well as a missing one.

My first thought is to map the load error alone, with `ERROR_MOD_NOT_FOUND` meaning a missing file. That does not work, because `LoadLibraryExW` gives the same code 126 when the DLL itself is absent and when the DLL is there but one of its dependencies is absent. So I ask about the file separately: `fichier_manquant` calls `GetFileAttributesW` on the same path and answers true only for `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. If the attributes cannot be read for another reason, such as a folder that denies access, I do not claim that the file is missing. The load error then decides the text.

The order of calls is important. `GetFileAttributesW` can overwrite the thread's last error, so the code of the failed load has to be saved in a local before the file is checked. I read it as the first statement of the `module == nullptr` branch and leave a comment there, because a later reader could easily swap the two steps and get the wrong cause without any warning from the compiler.

`erreur_chargement` then turns the saved code into a sentence. I give separate wording only to the groups where the user can do something different. `ERROR_BAD_EXE_FORMAT` leads to a reinstall. `ERROR_MOD_NOT_FOUND` and `ERROR_PROC_NOT_FOUND` point to a dependency that is missing or too old, so the advice starts with updating Windows. `ERROR_ACCESS_DENIED` and `ERROR_ACCESS_DISABLED_BY_POLICY` point to rights or the antivirus, where a reinstall may well change nothing. Any other code falls into the default, which prints its number. I prefer that to `FormatMessageW`, whose text would come in the system's language and as UTF-16, and would need a conversion before it could go into `Erreur::message`.

For the exports, I replace the three repeated double casts with a small template, `resoudre`, which keeps the passage through `void*` and appends the name to `absentes` when the address is null. Testing the pointers afterwards and rebuilding the names from them would need a second list of the same three strings, and the two lists could drift apart. With the template, each name is written once, and an empty `absentes` means exactly that all three pointers are set. The condition for success is therefore the same as today's.

Take a 32-bit WebView2Loader.dll beside a 64-bit program. `LoadLibraryExW` returns null with code 193, `ERROR_BAD_EXE_FORMAT`. The present lines say that the file "manque". With the new lines, `fichier_manquant` returns false because the attributes can be read, and the user reads that Windows cannot load the file because it is "abîmé ou prévu pour un autre processeur". Now take a DLL that loads but does not export `CompareBrowserVersions`. Today the answer is "illisible"; afterwards it is "incomplet (fonctions absentes : CompareBrowserVersions)". If two exports are absent, both names appear, separated by a comma. If the file really is absent, `fichier_manquant` returns true and execution reaches the existing `Erreur`, whose text I leave alone.

For callers, the signature of `charger` and the type it returns do not change. The window code calls `charger` and passes the value on to `verifier_runtime`, and that keeps working, since a successful load fills the same three members of `Chargeur`. Only the error text differs, and only for a refused or an incomplete file. Any check elsewhere that compares the old "illisible" sentence would need updating; I think that is unlikely, but it still has to be checked.

A test should pin down the three situations with a file placed beside the test program: no file gives the existing missing-file sentence, a text file renamed to the DLL's name gives the damaged-file sentence, and a small valid DLL without the exports gives all three names. Because the result is kept for the life of the process, each situation needs its own process. The mapping of access and policy codes is harder to provoke on a build machine, so I keep that function a plain `switch` that can be verified by reading it.

@@ -1,13 +1,16 @@
 /*
  * Loads WebView2Loader.dll from the program's folder and resolves the three functions the window
  * needs, keeping the outcome, error included, in a static so that every later call returns the
- * same result. verifier_runtime then uses those functions to read the installed runtime's version
+ * same result. The error tells apart a missing file, a file that Windows refuses to load and a
+ * file that lacks some of the functions.
+ * verifier_runtime then uses those functions to read the installed runtime's version
  * and compare it with the minimum, so it needs a Chargeur from a successful charger.
  */
 #include "shell/webview2/chargeur.hpp"
 
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "shell/webview2/com.hpp"
 
@@ -41,32 +44,75 @@
   return barre == std::wstring::npos ? std::wstring() : chemin.substr(0, barre + 1);
 }
 
+// True only when Windows answers that there is no such file; a file whose attributes cannot be
+// read for another reason (access denied) is not called missing.
+bool fichier_manquant(const std::wstring& chemin) {
+  if (GetFileAttributesW(chemin.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD code = GetLastError();
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// The message for a DLL that is not missing but that LoadLibraryExW refused with this code.
+Erreur erreur_chargement(DWORD code) {
+  const std::string debut = "Windows ne peut pas charger le fichier WebView2Loader.dll : ";
+  switch (code) {
+    case ERROR_BAD_EXE_FORMAT:
+      return Erreur{debut + "il est abîmé ou prévu pour un autre processeur. Réinstallez le programme."};
+    // The file itself is there, so these two codes speak of a DLL it depends on.
+    case ERROR_MOD_NOT_FOUND:
+    case ERROR_PROC_NOT_FOUND:
+      return Erreur{debut + "un autre fichier dont il a besoin manque ou est trop ancien. Mettez Windows à jour, "
+                            "puis réinstallez le programme."};
+    case ERROR_ACCESS_DENIED:
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return Erreur{debut + "l'accès est refusé. Vérifiez les droits du dossier et l'antivirus."};
+    default:
+      return Erreur{debut + "erreur Windows " + std::to_string(code) + ". Réinstallez le programme."};
+  }
+}
+
+// Resolves one function of the DLL; a name that the DLL does not export is added to `absentes`.
+template <typename Fonction>
+Fonction resoudre(HMODULE module, const char* nom, std::string& absentes) {
+  void* adresse = reinterpret_cast<void*>(GetProcAddress(module, nom));
+  if (adresse == nullptr) {
+    if (!absentes.empty()) absentes += ", ";
+    absentes += nom;
+  }
+  return reinterpret_cast<Fonction>(adresse);
+}
+
 }  // namespace
 
 Resultat<Chargeur> charger() {
   static std::once_flag une_fois;
   static std::optional<Resultat<Chargeur>> resultat;
-  // call_once also covers the failure cases, so a missing or unreadable DLL is not retried.
+  // call_once also covers the failure cases, so a missing, refused or incomplete DLL is not retried.
   std::call_once(une_fois, [] {
     const std::wstring chemin = dossier_du_programme() + L"WebView2Loader.dll";
     HMODULE module = LoadLibraryExW(chemin.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
+      // Read first: checking the file can replace the last error.
+      const DWORD code = GetLastError();
+      if (!fichier_manquant(chemin)) {
+        resultat.emplace(erreur_chargement(code));
+        return;
+      }
       resultat.emplace(
           Erreur{"Le fichier WebView2Loader.dll manque à côté de movara.exe : réinstallez TAVRIN Movara."});
       return;
     }
     Chargeur chargeur;
-    chargeur.creer_environnement = reinterpret_cast<Chargeur::Creer>(
-        reinterpret_cast<void*>(GetProcAddress(module, "CreateCoreWebView2EnvironmentWithOptions")));
-    chargeur.version_disponible = reinterpret_cast<Chargeur::Version>(
-        reinterpret_cast<void*>(GetProcAddress(module, "GetAvailableCoreWebView2BrowserVersionString")));
-    chargeur.comparer_versions = reinterpret_cast<Chargeur::Comparer>(
-        reinterpret_cast<void*>(GetProcAddress(module, "CompareBrowserVersions")));
-    // All three functions must resolve; a partial set is reported as an unreadable file.
-    if (chargeur.creer_environnement == nullptr || chargeur.version_disponible == nullptr ||
-        chargeur.comparer_versions == nullptr) {
-      resultat.emplace(
-          Erreur{"Le fichier WebView2Loader.dll à côté de movara.exe est illisible : réinstallez TAVRIN Movara."});
+    std::string absentes;
+    chargeur.creer_environnement =
+        resoudre<Chargeur::Creer>(module, "CreateCoreWebView2EnvironmentWithOptions", absentes);
+    chargeur.version_disponible =
+        resoudre<Chargeur::Version>(module, "GetAvailableCoreWebView2BrowserVersionString", absentes);
+    chargeur.comparer_versions = resoudre<Chargeur::Comparer>(module, "CompareBrowserVersions", absentes);
+    // All three functions must resolve; the error names those that the file lacks.
+    if (!absentes.empty()) {
+      resultat.emplace(Erreur{"Le fichier WebView2Loader.dll est incomplet (fonctions absentes : " + absentes +
+                              "). Réinstallez le programme."});
       return;
     }
     resultat.emplace(chargeur);
